The filter benchmark says its pattern is noise in which every pixel blends, but that holds only for the first frame, and not fully even then. A feedback pass redraws the pattern onto itself, so each later sample times an already blurred or faded picture. The noise also contains fully transparent and fully opaque pixels. Every timed frame should start from the same target picture, with partial alpha in every noise pixel. Restoring that picture must stay out of both times. It may use some of the time budget, so fewer samples are acceptable.

The header comment makes a promise that the medians depend on: the pattern is noise of every alpha, so every pixel blends. The program keeps that promise only at the start. The pattern and the screen are filled with noise once, before the setup frame, and nothing fills them with noise again. After that, one untimed `figure()` runs, and `bench::time_pairs` then runs between 5 and 200 pairs on whatever the previous frame left behind.

For the two feedback passes this matters a great deal. A `Feedback` pass draws its target onto itself, and the target here is the pattern. `Blur` averages 100 taps and keeps colour at 0.92, and `PaletteFade` averages 16 taps with a little fade. The output of one frame is therefore the input of the next, and noise does not survive that averaging. The median then describes a run of ever smoother pictures, and where that run ends depends on how many pairs fit into the budget.

A count makes it concrete. With the present call, the first timed frame already reads a pattern that the warm-up frame has filtered once, and the fifth reads one that has been filtered five times. If a run reaches the limit of 200 pairs, the last timed frame reads a pattern that has been through 200 passes. A quick run with a budget of 0.5 s and a full run with 2.0 s can therefore time different pictures for the same row. With a restore before each pair, the first, fifth and two-hundredth samples all read `noise(1)` exactly as generated.

Whether the drift changes the time depends on the software back end. If it has shortcuts for transparent or opaque pixels, or for runs of equal ones, the drift probably changes the cost, and I have not checked which of these it has. I don't think the fix should wait for that answer. A benchmark that claims a fixed workload should have one, otherwise a shortcut added later would change the figure for reasons that have nothing to do with the header's workload.

The noise has a smaller flaw of its own. `noise` stores raw 32-bit words, and the top byte is the alpha, so about one pixel in 256 gets alpha 0 and as many get alpha 255. At 1920x1080 that is roughly 8,100 of each. Neither is a real blend: one leaves the destination alone and the other replaces it. I scale the alpha byte as `1 + alpha * 254 / 256`, which maps 0 to 1, 128 to 128 and 255 to 254, and still reaches every value in between. For example, the word 0x00123456 is fully transparent today and becomes 0x01123456, with its colour bytes unchanged.

The obvious shortcut is to put the restore inside the `figure` lambda, but that would add a whole-surface write to the very time being reported. Timing the restore separately and subtracting it would only add noise. `bench::time_pairs` takes just a figure and a floor and has no untimed step, and it is shared with other benchmarks, so I leave it as it is. A small local variant, `time_restored_pairs`, takes a third callable and runs it before the first clock reading of each pair.

The order within a pair needs some thought. If the restore ran directly before the figure, the figure would find its input surface freshly written and possibly still in the last-level cache, which would flatter the ratio. So the floor goes between them: restore, floor, figure. The figure then always follows the floor, as it does today for every pair. The floor follows a write of a different surface from a different array, so its own arrays get no head start. The two are still timed back to back, and that is the reason for pairing them.

The restore has to write the surface the pass draws onto, and that differs by case. For the feedbacks it is the pattern, and for the lookup it is the screen, since the lookup only reads the pattern. Using `p.target` together with a reference to the matching noise vector covers all three cases without a separate branch in the timing loop. The lookup needs this less, because its source never changes. Still, its destination does converge over repeated blends, and one rule for every row is easier to trust than an exception.

The budget check stays on wall time, as in `bench::time_pairs`, so the restores count against it. A cheap pass may collect fewer samples than it does now, while the minimum of 5 and the maximum of 200 are unchanged. I prefer that to counting only timed work, because then the length of a run would grow with the cost of something nobody is measuring. The `samples` counter still gives the real number of pairs.

The warm-up frame needs no restore of its own. It starts from the surfaces written during setup, and its only purpose is to have plans and buffers made before timing begins. Whatever it leaves on the target is overwritten before the first pair. The one thing to confirm in the back end is that `write_pixels` at an unchanged size reuses the surface's storage. If it allocates anew each time, the page faults should mostly land in the restore, but that is worth a look.

Writing a surface now happens in three places, each needing the same cast from 32-bit pixels to bytes. I move that into a small `put` helper so that setup and restore cannot disagree about size or format. The header comment has to change as well: the alpha range is now 1 to 254, and it should say that the target is written anew and that the floor goes first.

To check the change, I would read the target back with `read_pixels` after a restore, compare it with the noise vector for each of the three cases, and confirm that no noise pixel has alpha 0 or 255. The medians may move once this is in, and that is expected, because they now describe a fixed picture. Nothing in the new code promises which way they move, so I would compare new figures only with other new figures.

@@ -1,12 +1,16 @@
 // The software back end's post-processing at 1920x1080, each pass drawn as a
 // one-pass frame: the Blur feedback (100 taps), the Palette feedback (16
 // taps), both on the pattern surface, and the palette lookup of the pattern
-// onto the screen. The pattern is noise of every alpha, so every pixel blends.
+// onto the screen. The pattern is noise of every alpha from 1 to 254, so every
+// pixel blends. A pass changes the surface it draws onto (a feedback would
+// soon time a smooth, faded picture), so that surface is written anew before
+// every timed frame, outside the timing: all samples draw the same picture.
 //
 // Floor: a plain pass over the engine's threads that reads and writes the
 // bytes the pass must: for a feedback, the surface read and another written
 // (a copy); for the lookup, the pattern and the screen read and the screen
-// written. Frames of the two are timed alternately.
+// written. Frames of the two are timed alternately, the floor's first in each
+// pair.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -25,7 +29,12 @@
 std::vector<uint32_t> noise(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> v(kPixels);
-    for (uint32_t& px : v) px = static_cast<uint32_t>(rng());
+    for (uint32_t& px : v) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        // Alpha 1 to 254: a pixel of alpha 0 or 255 would need no blending.
+        uint32_t alpha = 1 + (bits >> 24) * 254 / 256;
+        px = (bits & 0x00FFFFFFu) | alpha << 24;
+    }
     return v;
 }
 
@@ -41,11 +50,40 @@
     });
 }
 
+// Writes `pixels` (kW x kH) over the whole of `surface`.
+void put(engine::Backend& backend, engine::SurfaceName surface, const std::vector<uint32_t>& pixels) {
+    backend.write_pixels(surface, reinterpret_cast<const uint8_t*>(pixels.data()), kW, kH);
+}
+
+// bench::time_pairs for a figure that changes its own input: `restore` runs
+// before every pair, outside both times. The floor is timed between the
+// restore and the figure, so that the figure finds the caches as the floor
+// left them and not full of the surface just written. The restores count
+// toward `budget_s`, so that they do not make the run longer.
+template <typename Restore, typename Figure, typename Floor>
+bench::Pairs time_restored_pairs(Restore&& restore, Figure&& figure, Floor&& floor, double budget_s, int min_pairs,
+                                 int max_pairs) {
+    bench::Pairs out;
+    bench::Clock::time_point start = bench::Clock::now();
+    for (int i = 0; i < max_pairs; ++i) {
+        if (i >= min_pairs && bench::seconds_between(start, bench::Clock::now()) >= budget_s) break;
+        restore();
+        bench::Clock::time_point t0 = bench::Clock::now();
+        floor();
+        bench::Clock::time_point t1 = bench::Clock::now();
+        figure();
+        bench::Clock::time_point t2 = bench::Clock::now();
+        out.floor_ms.push_back(bench::ms_between(t0, t1));
+        out.figure_ms.push_back(bench::ms_between(t1, t2));
+    }
+    return out;
+}
+
 void run(benchmark::State& state, Which which, double budget_s) {
     auto backend = software::software_backend_create(kW, kH);
     std::vector<uint32_t> pattern = noise(1), screen = noise(2);
-    backend->write_pixels(engine::SurfaceName::Pattern, reinterpret_cast<const uint8_t*>(pattern.data()), kW, kH);
-    backend->write_pixels(engine::SurfaceName::Screen, reinterpret_cast<const uint8_t*>(screen.data()), kW, kH);
+    put(*backend, engine::SurfaceName::Pattern, pattern);
+    put(*backend, engine::SurfaceName::Screen, screen);
     engine::Frame setup;
     for (uint32_t c = 0; c < 256; ++c) setup.strip[c] = c * 0x010203u | 0xFF000000u;
     engine::Pass make;
@@ -75,6 +113,11 @@
     }
     f.passes.push_back(p);
 
+    // The picture every timed frame finds on the surface it draws onto. The
+    // lookup only reads the pattern, so there the screen is what changes.
+    const std::vector<uint32_t>& before = which == Which::Lookup ? screen : pattern;
+    auto restore = [&] { put(*backend, p.target, before); };
+
     std::vector<uint32_t> a = noise(3), b = noise(4), out(kPixels);
     auto figure = [&] { backend->draw(f); };
     auto floor = [&] { traffic(a.data(), which == Which::Lookup ? b.data() : nullptr, out.data()); };
@@ -82,7 +125,7 @@
     for (auto _ : state) {
         figure();  // plans and buffers are made on the first frame: not counted
         floor();
-        pairs = bench::time_pairs(figure, floor, budget_s, 5, 200);
+        pairs = time_restored_pairs(restore, figure, floor, budget_s, 5, 200);
         state.SetIterationTime(bench::median(pairs.figure_ms) / 1e3);
     }
     bench::Row row;
